The mesh-info table leaves three operations of its record null: pntVIDGet, pntVPIDGet and polFlags. A plug-in that calls one of them calls a null pointer. The two vertex-map reads matter most, because they name their map in the call. Without them a reader must use pntVSelect, and on a handle the scene keeps, that changes what other users of the handle read.

Please make all three work. Reads by map ID should give the same values and returns as selecting that map and reading it, and should leave the selection alone. Polygon flags should be 0, since the model keeps none.

The record a plug-in receives is built in tableFor, which starts from a value-initialised LWMeshInfo and assigns members by name. Any member without an assignment stays null. The record in the interface header has 19 pointer-sized words, and three of its operations get no function here: polFlags, pntVIDGet and pntVPIDGet. The header allows only destroy to be null, so a plug-in has no reason to test the other slots before calling them.

The two reads by map ID are the important part. Today a vertex-map value can be read only in two steps: pntVSelect stores a map in the handle's vmap member, and then pntVGet or pntVPGet reads through it. The selection is therefore state of the handle, and whoever selected last decides what the next read returns.

That is harmless while one caller owns the handle. A scene can also keep its mesh handles, however, and then each mesh has one handle that every caller receives. Suppose one shader selects a weight map and, before it reads, another shader on the same handle selects a different map. The first shader then gets a value from the second one's map. The interface has reads that name their map in the call for exactly this situation, and this table does not provide them.

I considered giving each thread its own selection on a kept handle. That would change what pntVSelect means, because the interface header says the selection is kept in the mesh and that a select from elsewhere changes later reads. Code that selects on one thread and reads on another would break without any message. Filling in the operations that already exist for the purpose changes nothing for present callers.

A shortcut would be to write pntVIDGet as a select followed by a read. That would overwrite the caller's selection, and restoring it afterwards would still leave a moment in which another thread sees the wrong map. The new reads therefore must not touch vmap at all. They resolve the ID against the mesh into a local pointer and read through that pointer.

To keep the two families from drifting apart, I put the actual read in one function, readValue, which takes the mesh, the map, the point ID and a polygon index. pntVGet and pntVPGet pass it the selected map, and pntVIDGet and pntVPIDGet pass it the map found by mapOf. The rules for a missing map, an unknown point and a point without a value then exist once, and all four operations follow them.

The polygon argument needs some care. The header suggests that a zero from the per-polygon read sends the caller back to the point's own value, but pntVPGet here already falls back by itself: at a seam it gives the polygon's value, otherwise the point's. It also treats an unknown polygon as -1, which VertexMap::valueAt takes to mean the point alone. I keep that behaviour and give it to pntVPIDGet as well, because a by-ID read that disagreed with the selected read would be a worse surprise than a generous fallback.

That -1 convention also suggests a better form for the range checks. validPoint and validPolygon return a bool, and every user then converts the ID to an index a second time. I replace them with pointIn and polygonIn, which return the index, or -1 for an ID the mesh does not have. polygonIn's result can go straight into valueAt, so the conditional in pntVPGet disappears. The other users, pntBasePos, polSize, polVertex and polTag, move to the same helpers, so that the old checks do not remain beside the new ones. Their bounds are the same as before.

Take a mesh with four points and a one-component weight map in which the point with ID 2 has the value 0.25. The handle has a different map selected. Today the only route is to call pntVSelect with the weight map's ID, which returns 1, and then pntVGet for point 2, which writes 0.25 and returns 1; the earlier selection is lost. A direct call through pntVIDGet goes to a null pointer. With the new operation, the direct call writes 0.25 and returns 1, and the next pntVGet still reads the map that was selected before.

Now take point ID 5 on the same mesh. Its index is 4, and 4 is not below the size 4, so validPoint is false and pntVGet returns 0 today. With pointIn the index becomes -1, and readValue returns 0 before it calls valueAt, so the caller's vector is left as it was. pntVIDGet gives the same answer for that point. A null map ID, or the ID of a map this mesh does not have, also gives 0 from both by-ID reads.

mapOf tests for a null ID before it asks the scene. pntVLookup already makes that test inline, while pntVSelect passes its argument straight on. Sending all of them through mapOf means a null selection never reaches vertexMapOf. The result for pntVSelect should be the same, since its comment promises 0 for an ID the mesh has no map of, and vertexMapOf probably returns null for a null ID anyway.

polFlags is simple. A Polygon in the model holds its vertices, a surface name and normals, but no flags, and the interface headers define no flag bits for it. Returning 0 for any polygon is the honest answer, in the same spirit as polType, which answers LWPOLTYPE_FACE without looking at its arguments. I also assert at compile time that the record is 19 words long, so that an operation added to the header later draws attention to tableFor instead of becoming another null slot.

One cost remains: each by-ID read resolves its map again, while a selected read does not. I do not want to remember the last resolved map in the handle, because on a kept handle that would be shared mutable state again, which is the very thing these reads are meant to avoid. A caller that owns its handle and reads many points from one map can still select once. The comments on the vmap member and on makeKept should say which reads use the selection, so that this choice is clear.

A test should open a mesh with two maps, select one, read the other by ID, and check both the value and that pntVGet still answers from the selected map. It should compare pntVPIDGet with pntVPGet at a seam corner, at an ordinary corner and with an unknown polygon. It should also check that an unknown point, a null map ID and a map belonging to another mesh return 0 and leave the vector alone, that polFlags is 0, and that all three operations are present on both a pooled and a kept handle.

@@ -1,4 +1,6 @@
-// Mesh-info handles: one mesh layer's points, polygons, tags and vertex maps.
+// Mesh-info handles: one mesh layer's points, polygons, tags and vertex maps. A map's
+// values are read from the one a handle has selected, or from one named in the call,
+// which neither needs a selection nor changes it.
 #include "services/services.h"
 
 #include <atomic>
@@ -15,20 +17,21 @@
 struct MeshHandle {
     LWMeshInfo table;  // first, so the handle is the table
     const Mesh *mesh = nullptr;
-    const VertexMap *vmap = nullptr;     // the selected one
+    const VertexMap *vmap = nullptr;     // the selected one: pntVGet and pntVPGet read it
     std::atomic<bool> *inUse = nullptr;  // its slot in a thread's pool; null when allocated
 };
 
 const Mesh &meshOf(LWMeshInfoID m) { return *reinterpret_cast<MeshHandle *>(m)->mesh; }
-bool validPoint(const Mesh &mesh, LWPntID p)
-{
-    int i = pointIndex(p);
-    return i >= 0 && i < static_cast<int>(mesh.points.size());
-}
-bool validPolygon(const Mesh &mesh, LWPolID p)
-{
-    int i = polygonIndex(p);
-    return i >= 0 && i < static_cast<int>(mesh.polygons.size());
+// The index of a point or polygon in the mesh, -1 for an ID the mesh does not have.
+int pointIn(const Mesh &mesh, LWPntID p)
+{
+    const int i = pointIndex(p);
+    return i >= 0 && i < static_cast<int>(mesh.points.size()) ? i : -1;
+}
+int polygonIn(const Mesh &mesh, LWPolID p)
+{
+    const int i = polygonIndex(p);
+    return i >= 0 && i < static_cast<int>(mesh.polygons.size()) ? i : -1;
 }
 
 void destroy(LWMeshInfoID m)
@@ -55,63 +58,94 @@
 void pntBasePos(LWMeshInfoID m, LWPntID p, LWFVector pos)
 {
     const Mesh &mesh = meshOf(m);
-    if (!validPoint(mesh, p)) {
+    const int i = pointIn(mesh, p);
+    if (i < 0) {
         pos[0] = pos[1] = pos[2] = 0.0f;
         return;
     }
-    std::memcpy(pos, mesh.points[pointIndex(p)].base, sizeof(float) * 3);
+    std::memcpy(pos, mesh.points[i].base, sizeof(float) * 3);
 }
 // Vertex map IDs are the scene's, so a gradient's picked map serves every mesh.
+// The mesh's map of an ID; null for a null ID or one this mesh has no map of.
+const VertexMap *mapOf(const Mesh &mesh, void *id)
+{
+    return id ? scene().vertexMapOf(mesh, id) : nullptr;
+}
 void *pntVLookup(LWMeshInfoID m, LWID type, const char *name)
 {
     void *id = name ? scene().vertexMapId(type, name) : nullptr;
-    return id && scene().vertexMapOf(meshOf(m), id) ? id : nullptr;
+    return mapOf(meshOf(m), id) ? id : nullptr;
 }
 // The map's dimension, 0 for an ID this mesh has no map of (nothing is then selected).
 int pntVSelect(LWMeshInfoID m, void *vmap)
 {
     auto *h = reinterpret_cast<MeshHandle *>(m);
-    h->vmap = scene().vertexMapOf(*h->mesh, vmap);
+    h->vmap = mapOf(*h->mesh, vmap);
     return h->vmap ? h->vmap->dim : 0;
 }
-// A point's value in the selected map (1), or 0 where it has none.
+// What the four reads below share: a point's value in one of the mesh's maps (1), or 0,
+// vector left, for no map, a point the mesh does not have or one without a value. With
+// a polygon's index it is the value that polygon sees: its own where it differs (a
+// seam), else the point's; with -1 it is the point's alone.
+int readValue(const Mesh &mesh, const VertexMap *vmap, LWPntID p, int polygon, float *vector)
+{
+    const int point = pointIn(mesh, p);
+    if (!vmap || point < 0) return 0;
+    return vmap->valueAt(polygon, point, vector) ? 1 : 0;
+}
+// From the selected map: the point's value, and the value as one polygon sees it.
 int pntVGet(LWMeshInfoID m, LWPntID p, float *vector)
 {
     auto *h = reinterpret_cast<MeshHandle *>(m);
-    if (!h->vmap || !validPoint(*h->mesh, p)) return 0;
-    return h->vmap->valueAt(-1, pointIndex(p), vector) ? 1 : 0;
-}
-// A point's value as one polygon sees it: the polygon's own where it differs (a seam),
-// else the point's.
+    return readValue(*h->mesh, h->vmap, p, -1, vector);
+}
 int pntVPGet(LWMeshInfoID m, LWPntID p, LWPolID pol, float *vector)
 {
     auto *h = reinterpret_cast<MeshHandle *>(m);
-    if (!h->vmap || !validPoint(*h->mesh, p)) return 0;
-    const int polygon = validPolygon(*h->mesh, pol) ? polygonIndex(pol) : -1;
-    return h->vmap->valueAt(polygon, pointIndex(p), vector) ? 1 : 0;
-}
-// The model's polygons are all faces.
+    return readValue(*h->mesh, h->vmap, p, polygonIn(*h->mesh, pol), vector);
+}
+// The same from the map of an ID. The handle's selection is neither read nor written, so
+// callers that share a handle may read different maps at once.
+int pntVIDGet(LWMeshInfoID m, LWPntID p, float *vector, void *vmap)
+{
+    const Mesh &mesh = meshOf(m);
+    return readValue(mesh, mapOf(mesh, vmap), p, -1, vector);
+}
+int pntVPIDGet(LWMeshInfoID m, LWPntID p, LWPolID pol, float *vector, void *vmap)
+{
+    const Mesh &mesh = meshOf(m);
+    return readValue(mesh, mapOf(mesh, vmap), p, polygonIn(mesh, pol), vector);
+}
+// The model's polygons are all faces, and it keeps no flags for them.
 LWID polType(LWMeshInfoID, LWPolID) { return LWPOLTYPE_FACE; }
+unsigned int polFlags(LWMeshInfoID, LWPolID) { return 0; }
 int polSize(LWMeshInfoID m, LWPolID p)
 {
     const Mesh &mesh = meshOf(m);
-    return validPolygon(mesh, p) ? static_cast<int>(mesh.polygons[polygonIndex(p)].vertices.size()) : 0;
+    const int i = polygonIn(mesh, p);
+    return i >= 0 ? static_cast<int>(mesh.polygons[i].vertices.size()) : 0;
 }
 LWPntID polVertex(LWMeshInfoID m, LWPolID p, int vertex)
 {
     const Mesh &mesh = meshOf(m);
-    if (!validPolygon(mesh, p)) return nullptr;
-    const Polygon &poly = mesh.polygons[polygonIndex(p)];
+    const int i = polygonIn(mesh, p);
+    if (i < 0) return nullptr;
+    const Polygon &poly = mesh.polygons[i];
     if (vertex < 0 || vertex >= static_cast<int>(poly.vertices.size())) return nullptr;
     return pointId(poly.vertices[vertex]);
 }
 const char *polTag(LWMeshInfoID m, LWPolID p, LWID tagType)
 {
     const Mesh &mesh = meshOf(m);
-    if (!validPolygon(mesh, p) || tagType != LWPTAG_SURF) return nullptr;
-    const Polygon &poly = mesh.polygons[polygonIndex(p)];
+    const int i = polygonIn(mesh, p);
+    if (i < 0 || tagType != LWPTAG_SURF) return nullptr;
+    const Polygon &poly = mesh.polygons[i];
     return poly.surface.empty() ? nullptr : poly.surface.c_str();
 }
+
+// tableFor fills every word of the record; a plug-in tests none but destroy for null.
+static_assert(sizeof(LWMeshInfo) == 19 * sizeof(void *),
+              "the mesh-info record changed: fill its new operations in tableFor");
 
 // A handle's operations; destroy is the pooled one unless the scene keeps the handle.
 LWMeshInfo tableFor(MeshHandle *h)
@@ -129,14 +163,18 @@
     t.pntVSelect = pntVSelect;
     t.pntVGet = pntVGet;
     t.pntVPGet = pntVPGet;
+    t.pntVIDGet = pntVIDGet;
+    t.pntVPIDGet = pntVPIDGet;
     t.polType = polType;
+    t.polFlags = polFlags;
     t.polSize = polSize;
     t.polVertex = polVertex;
     t.polTag = polTag;
     return t;
 }
 
-// A handle the scene keeps (no destroy: it frees the handle when it ends).
+// A handle the scene keeps (no destroy: it frees the handle when it ends). All who ask
+// for the mesh get this one and share its selection; the reads by map ID do not use it.
 LWMeshInfoID makeKept(const Mesh *mesh)
 {
     auto *h = new MeshHandle();
